The motion photo tests judge a converted file by its tags alone, so clip bytes left in the output without any tag announcing them would pass unnoticed. Have every tested conversion also fail when the written file still contains recognisable parts of the clip.

The `convert` helper writes the output, checks that `written` is true and hands back `tagsOf(path)`. The tests therefore see the written file only through the tag reader. That reader probably finds an appended clip mostly by following the properties that announce it, and those are the properties a conversion is supposed to drop. A converter that removed the claims but still carried the clip along would then look correct, although the output would be far larger than the picture and would still contain the video.

I want to look at the bytes themselves. A small function, `clipRemains`, searches for four parts taken from the test shapes: the `ftypmp42` start of the clip, a run of 64 bytes of its `0x5a` media data, the `MotionPhoto_Data` name of the trailer's block, and the `mpvd` type of the HEIF box. It returns the names of the parts it finds, so a failure says what was left behind. Comparing file sizes is the obvious alternative, but the size depends on the format and on the metadata carried over, so any limit would be arbitrary. Searching for the media data as well as the first box also catches a clip that has lost its beginning.

The check belongs in `convert`, right after `EXPECT_TRUE(written)`, because each test that converts through the helper then gets it without repeating it. Sources that never had a clip simply yield an empty string. If nothing was written, the existing expectation already reports that. The one false alarm I can think of is the four-byte `mpvd` turning up by chance in compressed data, which is very unlikely in pictures this small.

Take an output that ends with the bytes of `clip(40000)` but has no motion photo tags. Today `convert` returns its tags and raises no objection. With the byte check it fails and names the clip's first box and the clip's media data. An output that holds just the picture gives an empty string and passes. The search must not become meaningless if the shapes change later, so the test that goes through the shapes also asserts that `clipRemains(shape.file)` is not empty before it converts that shape.

@@ -49,6 +49,21 @@
             name.startsWith("XMP-Container:") || name.contains("EmbeddedVideo") || name.contains("MotionPhotoVideo"))
             claims << name;
     return claims.join(", ").toStdString();
+}
+
+// The parts of a clip, or of what wraps it, that a file's bytes hold, by name: a clip left in
+// a file whose tags no longer tell of it shows only here.
+std::string clipRemains(const QByteArray &bytes)
+{
+    const std::pair<const char *, QByteArray> parts[] = {{"the clip's first box", "ftypmp42"},
+                                                         {"the clip's media data", QByteArray(64, '\x5a')},
+                                                         {"the trailer's block", "MotionPhoto_Data"},
+                                                         {"the HEIF box", "mpvd"}};
+    QStringList remains;
+    for (const auto &[name, part] : parts)
+        if (bytes.contains(part))
+            remains << QString::fromLatin1(name);
+    return remains.join(", ").toStdString();
 }
 
 QStringList g_lines; // what the metadata log category said
@@ -89,6 +104,8 @@
         qInstallMessageHandler(previous);
         *lines = g_lines;
         EXPECT_TRUE(written) << why.toStdString();
+        // Whatever the source, the written file holds the picture alone.
+        EXPECT_EQ(clipRemains(fixtures::read(path)), "");
         return written ? tagsOf(path) : QJsonObject();
     }
 
@@ -181,6 +198,7 @@
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.what);
+        ASSERT_NE(clipRemains(shape.file), "") << "fixture";
         const QString source = save("source.jpg", shape.file);
         const QJsonObject before = tagsOf(source);
         ASSERT_EQ(before.value("XMP-GCamera:MotionPhoto").toInt() + before.value("XMP-GCamera:MicroVideo").toInt(), 1)
